Postfix_CreateMailbox takes the quota text exactly as given. "\t500", which is what Postfix_RetrieveQuota answers with files, keeps its tab in what is recorded, and " -1" counts as a limit instead of no limit. An empty or blank quota counts as a limit too.

Blanks and tabs around the quota should not matter. A quota with nothing else in it should give MailboxNotCreated before anything is recorded, the database is contacted or the password is overwritten. With files, ErrNo should then hold Failed. Tracing should still report the quota as the host gave it.

Postfix_CreateMailbox hands its Quota argument unchanged to recordInDatabase or recordInFiles, whichever usesSql selects. In recordInFiles, the only question asked about the text at the start is whether it differs from UnlimitedQuota, which is "-1". Any other text sets hasQuota, so a blank in front of "-1" or a text with no characters at all is treated as a real limit. On the database side, quotaInDatabase makes the same exact comparison and returns everything but "-1" as it came.

The blank case is not far-fetched, because the library produces such a text itself. The interface of Postfix_RetrieveQuota says that, with files, its answer begins with the tab of the quota line, as in "\t500", and asks the host to trim it. A host that sets up one mailbox with the quota of another and forgets to trim passes exactly that string here. The map already has its own tab between address and quota, so the recorded line probably ends up with two. The delivery agent's quota rule also gets a tab in front of its number, and addDovecotQuota is documented to write the quota unchecked.

An empty quota is a different problem, because there is no value to recover. I don't want to read it as "-1": that would turn a missing form field into a mailbox without a limit, and the host would not learn of it. Refusing fits the documented argument, which is bytes as decimal text or "-1". It also fits the database path, where an empty value in the insert statement probably makes that statement fail already. With files, the same call probably goes on to write account lines and a quota line without a value, so the two backends disagree today.

I remove the surrounding blanks once, in Postfix_CreateMailbox, before the backend is chosen. Both helpers then receive the same text, and their existing comparisons with "-1" become correct without being touched. The library already has trimRightSpaces, which despite its name takes blanks and tabs off both ends and turns a text of only those into an empty one. That is the rule I need, so I wrap it in a small function that returns the cleaned copy. Changing UnlimitedQuota or quotaInDatabase instead would reach other operations, which I want to leave alone.

The refusal belongs in the two helpers, because they treat ErrNo differently. With files, ErrNo holds the result of the last step, and a stale Done beside MailboxNotCreated would mislead anyone who looks there for the reason. So recordInFiles stores PostfixResult::Failed before it returns false. With a database, the interface promises that ErrNo is left alone, so recordInDatabase just returns false. In both cases the caller gets 306, the documented code for a step that failed, and no new result code is needed.

The position of each check matters as much as the check. In recordInFiles it comes first, ahead of any account line, because nothing done before a failure is undone. In recordInDatabase it comes before connectSql, so no connection is opened for a call that cannot succeed. It probably also comes before the password is hashed, which matters because the account record documents that hashing overwrites the caller's buffer. A host that is refused for its quota can therefore correct it and call again with the same record.

Some examples show the difference. With files and "\t500", hasQuota is true today and the tab travels on with the number; afterwards the helpers see "500". With " -1", the comparison with "-1" fails today, so hasQuota is true; afterwards the text is "-1", hasQuota is false, and the database gets "0" from quotaInDatabase. With "" or "  ", hasQuota is true today; afterwards the call returns 306 and records nothing. A plain "50" or "-1" has nothing to remove and behaves as before.

The tracing call stays ahead of the cleaning and still receives Quota itself, so a host that records its calls sees what it really passed. For a database host, the printed insert statement loses the blanks around the quota, and a refused quota prints no statement at all. Postfix_CreateMailDomain passes its quota through this operation as well and keeps the result in ErrNo, so domain creation gets the same treatment for its first mailbox. It probably answers its own failure code when the quota is refused, which is worth confirming.

Tests should cover both backends. With files, "\t500" should leave the same quota line as "500", and " -1 " should leave none. Both "" and "\t " should give 306 with ErrNo equal to 1, with vpasswd and vshadow unchanged and no home directory made. With a database, an empty quota should give 306 with ErrNo unchanged and the password buffer intact, while " -1" should store 0. One more check should confirm that the traced arguments still carry the blanks.

@@ -3,6 +3,9 @@
  * chooses, and then making its home directory in the spool. A failed record returns
  * MailboxNotCreated and a failed directory returns Failed. The file path stops at the first step
  * that does not return Done and leaves that step's code in ErrNo.
+ *
+ * Blanks and tabs around the quota do not count. When nothing else is in it, the call returns
+ * MailboxNotCreated before it records anything, and the file path leaves Failed in ErrNo.
  */
 #include "Backend.h"
 #include "CallTrace.h"
@@ -12,13 +15,30 @@
 #include "QuotaText.h"
 #include "stage/Effects.h"
 #include "system/DomainTree.h"
+#include "trimRightSpaces.h"
 
 namespace
 {
 
+// The quota as it is to be recorded: without the blanks and tabs around it, empty when there is
+// nothing else. A host may pass on what Postfix_RetrieveQuota answered, and with files that begins
+// with the tab of the quota line ("\t500"). A "-1" with a blank beside it still means no limit.
+std::string quotaToRecord(std::string quota)
+{
+    trimRightSpaces(quota); // both ends, whatever the name says
+    return quota;
+}
+
 bool recordInFiles(PostfixManager& manager, SvpopUser* record, const std::string& domain,
                    const std::string& user, const std::string& quota)
 {
+    // Refused before the first line is written, since nothing takes the account lines back. It is
+    // not taken for "no limit": the host would not learn that its quota was missing.
+    if (quota.empty()) {
+        manager.ErrNo = PostfixResult::Failed;
+        return false;
+    }
+
     const std::string address = user + "@" + domain;
     const bool hasQuota = quota != UnlimitedQuota;
     // Copied: the record may be one that getpwnam returned, and the look-ups below overwrite it.
@@ -51,6 +71,11 @@
 bool recordInDatabase(const PostfixManager& manager, SvpopUser* record, const std::string& address,
                       const std::string& quota)
 {
+    // Refused before the password is hashed, so that the caller can try again with the same record.
+    // ErrNo is left alone, as always with a database.
+    if (quota.empty())
+        return false;
+
     SqlCall sql = connectSql(manager);
     if (!sql.isConnected())
         return false;
@@ -78,9 +103,11 @@
               {"DomainName", "UserName", "Quota"});
 
     const std::string address = UserName + "@" + DomainName;
+    // The trace has the quota as it was given; both backends get the cleaned text.
+    const std::string quota = quotaToRecord(Quota);
     const bool recorded = usesSql(*this)
-                              ? recordInDatabase(*this, vpopUserData, address, Quota)
-                              : recordInFiles(*this, vpopUserData, DomainName, UserName, Quota);
+                              ? recordInDatabase(*this, vpopUserData, address, quota)
+                              : recordInFiles(*this, vpopUserData, DomainName, UserName, quota);
     if (!recorded)
         return PostfixResult::MailboxNotCreated;
 
